The report header code assembles its text in outdated ways. Banner, rule and file lines are built by joining padded temporary strings, the labels carry hand-counted blanks to line up their colons, and path trimming and the length of the epoch text are worked out character by character. This makes column positions hard to check and easy to break. Please express the layout in terms of columns and fields, and handle text with the standard string facilities. The report must stay identical byte for byte, and `folderOf`, `nameOf`, `titleLine` and `analysisTime` must return what they return today.

The header is a fixed-column layout, but most of it is written as string arithmetic. `writeReportHeader` creates `indent` with 20 blanks and `five` with 5 blanks, then adds literals to them. The `rule` helper joins 5 blanks to 73 copies of a character. To learn where a piece of text starts, I have to find the padding string, remember its length, and then count the blanks at the start of the literal.

The version line shows the awkwardness best. It already needs `fixed::Line` to cut or pad `run.versionText` to `kVersionTextLength`, which is 12 columns. It then converts that line's view to a `std::string` only so that it can be added to two other strings. The builder that knows about columns is used for one field at the end, while the blanks and the text before it are joined by hand.

`fixed::Line` already offers everything this layout needs: `x` for blanks, `text` for literal text, and `a` for a text field of an exact width. I therefore build these lines with it from start to end. I considered keeping the concatenation and only naming the padding strings, but that would leave two ways of laying out a line side by side, and the conversion in the version line would remain.

The four file lines repeat one pattern: 5 blanks, a label, blanks up to the colon, a colon with one blank, and the value. Today the padding sits inside each literal. "Path to file locations" is 22 characters and carries 6 blanks, while "Name of output file" is 19 characters and carries 9. Each sum is 28, and the other two labels also come to 28. A single field width of 28 states that rule once, and the labels become plain words.

For the output file line with a path of "/tmp/a.out", the present code joins 5 blanks, the 30-character literal and "a.out". The new code writes 5 blanks, the label in a 28-column field, ": " and "a.out". In both cases the value starts at column 36, so the line is the same. If someone adds a label longer than 28 characters later, `a` cuts it, which is worth remembering but does not concern the labels used here.

The version line works out the same way. With a version text of "5.2", the present code gives 20 blanks, the 31-character literal, "5.2" and 9 blanks of padding, which is 63 characters. The new chain appends the same pieces in the same order and also gives 63. The trailing padding has to stay, because reports are meant to be comparable byte for byte. The blanks at the end of the two description lines stay for the same reason, and so do the leading blanks inside the banner literals.

The path helpers have a related problem. `rtrim` takes a string by value and pops one character at a time, and `lastSeparator` does nothing but name a `find_last_of` call. Both `folderOf` and `nameOf` must then handle `npos` themselves, each with its own conditional. What they really share is the position where the base name starts, so I make that the helper's result: one past the last separator, or 0 when there is none. The folder is then everything before that position, and the name is everything from it on.

For "/home/eng/walls/site A.tv5d  ", trimming leaves 27 characters. The present code finds the last separator at index 15 and takes 16 characters as the folder. The new code gets 16 as the start of the name, so the folder is "/home/eng/walls/" and the name is "site A.tv5d", as before. For "x.tv5d" the start is 0, which gives an empty folder and the whole text as the name. A path that ends in a separator has a start equal to its length, and `substr` accepts that position and returns an empty name.

Trimming becomes a `find_last_not_of` over the same two characters, blank and tab. A path made only of blanks yields `npos`, which I turn into an empty view explicitly, because relying on `npos + 1` wrapping to 0 would be correct but obscure. Since `rtrim` now returns a view, its lifetime matters. `folderOf` and `nameOf` use the view only while their `path` argument is alive, and they copy the result into a `std::string` before returning. Their signatures do not change, so the existing callers and tests compile as they do now.

The file line for the folder currently calls `rtrim` on the result of `folderOf`. That call has no effect, because a folder is either empty or ends in "/" or "\\", so there is never a trailing blank or tab to remove. I drop the call. The strings returned by `folderOf` and `nameOf` are temporaries bound to a view parameter, and they live until the call that writes the line has finished, so nothing dangles.

In `analysisTime` the end of the environment text is found by walking a pointer to the terminating zero. `from_chars` does need an end pointer, but a `std::string_view` over the same text gives the length directly. For "86400" the end is `epoch + 5` either way. The conditions after the parse are left alone, so empty text, trailing characters and negative numbers still fall through to the local clock.

Two smaller spots belong to the same cleanup. `titleLine` wraps `l.view()` in a `std::string` by hand although `Line` provides `str()` for exactly that, so I use it. `kMonthNames` becomes an array of views, which matches what `text` accepts. It keeps its 12 entries in the same order, and indexing it works the same way. The only new include is `<string_view>`, and every helper I add stays inside the unnamed namespace, so the header needs no change.

The present tests for `folderOf` and `nameOf` already cover trailing blanks, both separators and a bare file name. I would add a path of blanks only and a path ending in a separator. The most useful further check is a full header compared byte for byte, with a fixed `std::tm`, a version text shorter than 12 characters and a problem number above 1. It would pin down the padding, the 73-character rules and the colon column together. One case should also use a folder of more than 125 characters, because 35 columns of label plus that folder pass the 160 characters a `Line` holds inside itself, and the text then moves to the heap.

@@ -10,24 +10,47 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace tervane {
 namespace {
 
-constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",
-                                         "May",     "June",     "July",      "August",
-                                         "September", "October", "November", "December"};
+constexpr std::string_view kMonthNames[12] = {"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
 
-std::string rule(char c) { return std::string(5, ' ') + std::string(73, c); }
+// Blanks before the rules and the file lines, and before the banner's text lines.
+constexpr int kMargin = 5;
+constexpr int kBannerIndent = 20;
+// Characters of a rule.
+constexpr int kRuleLength = 73;
+// Columns of a file line's label, up to its colon.
+constexpr int kFileLabelWidth = 28;
 
-std::string rtrim(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    return s;
+void writeIndented(TextOut& report, int indent, std::string_view text) {
+    report.line(fixed::Line().x(indent).text(text).view());
 }
 
-std::size_t lastSeparator(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash;
+void writeRule(TextOut& report, char c) {
+    writeIndented(report, kMargin, std::string(kRuleLength, c));
+}
+
+// One file line: the label padded so that the colons line up, then the value.
+void writeFileLine(TextOut& report, std::string_view label, std::string_view value) {
+    report.line(
+        fixed::Line().x(kMargin).a(label, kFileLabelWidth).text(": ").text(value).view());
+}
+
+// `s` without its trailing blanks and tabs: a view, valid as long as the text behind `s`.
+std::string_view rtrim(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// Where the base name starts in `path`: just after the last separator, or 0 without one.
+std::size_t nameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 } // namespace
@@ -36,8 +59,7 @@
     std::tm out{};
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
         long long seconds = 0;
-        const char* end = epoch;
-        while (*end) ++end;
+        const char* const end = epoch + std::string_view(epoch).size();
         const auto [ptr, ec] = std::from_chars(epoch, end, seconds);
         if (ec == std::errc() && ptr == end && seconds >= 0) {
             const std::time_t t = static_cast<std::time_t>(seconds);
@@ -51,17 +73,15 @@
 }
 
 std::string folderOf(const std::string& path) {
-    const std::string p = rtrim(path);
-    const std::size_t slash = lastSeparator(p);
+    const std::string_view trimmed = rtrim(path);
     // The folder keeps its trailing separator, so the folder and the name joined give back the
     // trimmed path.
-    return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+    return std::string(trimmed.substr(0, nameStart(trimmed)));
 }
 
 std::string nameOf(const std::string& path) {
-    const std::string p = rtrim(path);
-    const std::size_t slash = lastSeparator(p);
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+    const std::string_view trimmed = rtrim(path);
+    return std::string(trimmed.substr(nameStart(trimmed)));
 }
 
 std::string titleLine(const RunState& run, const ControlRecord& control) {
@@ -76,35 +96,36 @@
     } else {
         l.text("Stage No :").i(run.problemNumber, 2).x(2).a(run.firstTitle, kTitleReadLength);
     }
-    return std::string(l.view());
+    return l.str();
 }
 
 void writeReportHeader(TextOut& report, const RunState& run, const ControlRecord& control,
                        const std::tm& when) {
     // These two empty lines separate this header from the previous problem's output.
     if (run.problemNumber > 1) report.emptyLines(2);
-    const std::string indent(20, ' ');
-    report.line(rule('='));
+    writeRule(report, '=');
     report.emptyLines(1);
-    report.line(indent + "  TERVANE for Windows, Version " +
-                std::string(fixed::Line().a(run.versionText, kVersionTextLength).view()));
+    report.line(fixed::Line()
+                    .x(kBannerIndent)
+                    .text("  TERVANE for Windows, Version ")
+                    .a(run.versionText, kVersionTextLength)
+                    .view());
     report.emptyLines(1);
-    report.line(indent + "   A Program for the Analysis of ");
-    report.line(indent + "   Flexible Retaining Walls ");
+    writeIndented(report, kBannerIndent, "   A Program for the Analysis of ");
+    writeIndented(report, kBannerIndent, "   Flexible Retaining Walls ");
     report.emptyLines(1);
-    report.line(rule('='));
+    writeRule(report, '=');
     report.emptyLines(2);
 
-    const std::string five(5, ' ');
-    report.line(five + "Path to file locations      : " + rtrim(folderOf(run.paths[0])));
-    report.line(five + "Name of input data file     : " + nameOf(run.paths[0]));
-    report.line(five + "Name of output file         : " + nameOf(run.paths[1]));
-    report.line(five + "Name of plot output file    : " + nameOf(run.paths[2]));
+    writeFileLine(report, "Path to file locations", folderOf(run.paths[0]));
+    writeFileLine(report, "Name of input data file", nameOf(run.paths[0]));
+    writeFileLine(report, "Name of output file", nameOf(run.paths[1]));
+    writeFileLine(report, "Name of plot output file", nameOf(run.paths[2]));
     report.emptyLines(1);
 
-    report.line(rule('-'));
-    report.line(std::string(26, ' ') + "Time and Date of Analysis");
-    report.line(rule('-'));
+    writeRule(report, '-');
+    writeIndented(report, 26, "Time and Date of Analysis");
+    writeRule(report, '-');
     report.emptyLines(1);
     // An out-of-range tm_mon prints as January rather than indexing outside kMonthNames. tm_year
     // counts from 1900, which is why 1900 is added below.
